A picture file can reach the "Datei" page of the source frame through the open dialog or the clipboard, but not by dragging it there from a file manager. Let people drop a picture file with a supported ending on that page. It should then become the chosen picture, with its preview, and the dragged file must stay where it is. Drags without such a file should be refused.

The constructor of the source frame ends by attaching click and selection handlers and calling `resize`. It never calls `setAcceptDrops` at that point, and a Qt widget refuses drops by default, so a file dragged over `TSDatei` most likely just gets the forbidden cursor. The frame already has what a chosen file needs: `TakeFile` keeps it as the pending file picture, or shows a message and returns false when it cannot be read, and `UpdateEditBitmap` renews the preview. What is missing is a way from a drop to these two functions.

The usual Qt way is to override the drag handlers, but that needs a declaration in the frame's class or a sheet class of its own. An event filter does the same from this file alone, so I put a small `QObject` next to the local helpers and install it on `TSDatei`. I choose that sheet rather than the whole frame because a drop on the mail-merge or gallery page would store a file while the stage still uses another source. The labels on the sheet probably accept no drops themselves, so Qt passes a drag over them up to the sheet.

The filter compares the file ending with `QImageReader::supportedImageFormats()` and takes the first match, so a text file dragged along with a picture does no harm. This does not prove that the content is valid. A damaged file, or a folder named like a picture, still gets as far as `TakeFile` or the decoding, as it would from the open dialog. Metafiles are refused unless Qt has a reader for them. The preview decoder probably handles the same formats as Qt, which still has to be checked.

Two details of the drop matter. A file manager may propose a move, and accepting a move can lead it to delete the file, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. The other program may also wait until the drop event returns, and `TakeFile` can open a message, so the work is queued through `QMetaObject::invokeMethod`. The queued call runs outside a button click, so I wrap it in `Guarded`, as `TMyButtonBase` does for its clicks. The filter is a child of the sheet, so a call still waiting when the sheet is destroyed is discarded.

Take a drag of `D:/Bilder/rot.png` that allows copy and move and proposes move. Today the constructor sets up nothing to receive it. With the filter, the event is accepted as a copy, and the path goes to `TakeFile` and then `UpdateEditBitmap` once the event loop runs. A drag of only `D:/Bilder/liste.txt` gives an empty name and is refused. A test should send both to `TSDatei`, process events after the drop, and check the action, the file label and the preview. It should also cover a list with the text file first and a drag that allows only a move.

@@ -33,11 +33,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TPictureDialogHooks& PictureDialogHooks()
@@ -82,6 +85,50 @@
 {
     return Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
+
+// The first dragged local file whose ending belongs to a picture format Qt reads; empty if none.
+QString DraggedPicture(const QMimeData* Data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : Data->urls()) {
+        const QString fileName = url.toLocalFile();
+        if (formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1()))
+            return fileName;
+    }
+    return QString();
+}
+
+// Lets Target accept picture files and hands the name of a dropped one to AOnDrop.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Target, std::function<void(const QString&)> AOnDrop)
+        : QObject(Target), FOnDrop(std::move(AOnDrop))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QString fileName = DraggedPicture(drag->mimeData());
+        const bool usable = !fileName.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the program the file comes from may delete it.
+        if (usable)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        // Queued, because that program may wait for the drop to end while AOnDrop shows a message.
+        if (usable && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { FOnDrop(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnDrop;
+};
 
 } // namespace
 
@@ -156,6 +203,13 @@
     CBBQSerDFeld->OnSelect = [this](TObject*) { CBBQSerDFeldChange(); };
     RBBildKomplett->OnClick = [this](TObject*) { SetKomplett(true); };
     RBBildAusschnitt->OnClick = [this](TObject*) { SetKomplett(false); };
+    // Only the file page takes drops, since a dropped file belongs to the file source.
+    new TPictureDropFilter(TSDatei, [this](const QString& FileName) {
+        Guarded([this, &FileName] {
+            if (TakeFile(FileName))
+                UpdateEditBitmap();
+        });
+    });
     resize(451, sizeHint().height());
 }
 
